In the pre-colour copy of a text record, the text and its background are meant to take no colour from the record's attribute string, but lines drawn with the text still do. A range with its own underline, strikethrough or overline colour keeps that colour, so a line can show up where the rest of the text is transparent. Please make the pre-colour copy ignore those line colours as well as the foreground and background ones. The lines themselves must stay in the attribute list, and records that are not the pre-colour copy must keep all their colours.

The pre-colour copy depends on the cairo context's source having alpha 0. Colour attributes in a Pango attribute list take precedence over that source, so `layoutAttrListFromOfxParams` strips them when `removePreColorAttrs` and `text.preColorPass` are both set. The loop there handles four types: `PANGO_ATTR_FOREGROUND`, `PANGO_ATTR_FOREGROUND_ALPHA`, `PANGO_ATTR_BACKGROUND` and `PANGO_ATTR_BACKGROUND_ALPHA`. That covers the glyphs and the box behind them, but not the decoration lines.

Pango has three more attribute types that carry a colour: `PANGO_ATTR_UNDERLINE_COLOR`, `PANGO_ATTR_STRIKETHROUGH_COLOR` and `PANGO_ATTR_OVERLINE_COLOR`. A record's attribute string can set any of them on a range, because it goes through Pango's own parser and is merged whole. When such a colour is present, the renderer uses it for the line and ignores the source colour. These types have no alpha attribute of their own, so the line probably comes out fully opaque.

Take a pre-colour record with no whole-text letter spacing or underline and the attribute string `0 5 underline single, 0 5 underline-color red`. After merging, the list holds two attributes, the underline and its colour. The present loop searches for its four types, finds none of them, and returns both attributes. The glyphs follow the transparent source while a red line is drawn under them. With the three line colours also stripped, only the underline attribute is left, and the line falls back to the same transparent source as the glyphs.

I want to remove the colours and not the lines. Dropping `PANGO_ATTR_UNDERLINE` or its siblings would also hide the line, but it would change what the layout contains, and it would make the pre-colour copy differ from the normal one in more than colour. Without its own colour a decoration line follows the text colour, which is exactly what this copy needs.

The shortest solution is to add three more types to the loop. I don't favour it, because `removeAllAttrsOfType` does a lot of work per type. It walks the list once to find an attribute, then walks it again to move every other attribute into a new list, and repeats this until a search finds nothing. Seven types would mean at least seven searches even for a list without a single colour. The drawing code asks for this stripping, so the cost probably recurs for each rendered frame of a pre-colour record.

`pango_attr_list_filter` already does what is needed in one call: it takes out each attribute for which the callback returns TRUE and hands those back in a separate list. So I put the colour types into one constant, `colourAttrTypes`, and write a helper, `removeAttrsOfTypes`, that filters by a set of types in a single pass. `removeAllAttrsOfType` becomes that helper called with a set of one, which avoids keeping two removal algorithms side by side. Its signature stays as it is.

The result for an emptied list needs care. At present, when the last attribute goes, the filter call that collects the others returns null, and the caller's pointer becomes null. Filtering in place would instead leave an empty list object behind. To keep the null result, the callback records in `keptAny` whether any attribute stayed. If something was removed and nothing stayed, the helper unrefs the list and sets the pointer to null. Counting inside the callback also avoids fetching copies of the attributes just to see whether there are any.

The opposite case matters as well. An empty list, or one without a matching attribute, comes back untouched today because the search finds nothing and the function returns. In the new helper the filter returns null for both, and the early return leaves the list object alone. A null `listRef` and a null `*listRef` are also still accepted, and the existing tests call `removeAllAttrsOfType` with a null pointer.

One difference is worth stating for `removeAllAttrsOfType`. With two foregrounds and an underline, the present code takes two removing passes and ends with a new list object holding the underline. The new code takes both foregrounds out in one pass, and the underline stays in the original object. The attributes are the same, and only the identity of the list differs. Code holding a second reference to that list would see the filtered contents, whereas today it is left with a list holding only the attribute that was found. In `layoutAttrListFromOfxParams` this has no effect, since the stripping works on a fresh copy.

A record whose attribute string is only `0 5 strikethrough-color red`, again without letter spacing or underline, now ends as a null list in the pre-colour copy, where today it keeps that one attribute. This is no new kind of result, because a string with only a foreground colour already ends that way. Measuring passes false for `removePreColorAttrs`, so it keeps receiving the full list.

`_ptrAttrFilter` loses its use inside `removeAllAttrsOfType`, but I leave it in place because the header declares it and the tests call it directly. The header's comment on `layoutAttrListFromOfxParams` speaks only of foreground and background colours and alphas, so its wording should be widened separately. The opening comment here also describes the stripping stage, and I extend it to name the decoration lines.

A test should build a pre-colour record whose string sets all three line colours along with an underline, and check that only the underline survives. The same record with `preColorPass` false, or with `removePreColorAttrs` false, should keep every colour. Two further checks are useful for the removal itself: a list with only a line colour ends as null, and a list with several foregrounds and an underline ends with just the underline.

@@ -2,15 +2,17 @@
  * Turns a text record into the Pango objects that measuring and drawing share: a layout with font,
  * spacing and source colour, the font options, and an attribute list. The list is built in stages:
  * whole-text letter spacing and underline first, then the record's own attribute string merged
- * over them, then colours stripped for the pre-colour copy. Layout and list are made separately,
- * so the caller has to set the list on the layout itself.
+ * over them, then colours, those of decoration lines included, stripped for the pre-colour copy.
+ * Layout and list are made separately, so the caller has to set the list on the layout itself.
  */
 #include "draw-layout.h"
 
 #include "misc-fonts.h"
 #include "misc-style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,19 +21,48 @@
     return value != 0.0 && !std::isnan(value);
 }
 
-struct AttrSearch {
-    PangoAttrType type;
-    PangoAttribute* found;
+// The attribute types that give a part of the text a colour or alpha of its own: the glyphs, the
+// background behind them, and the lines under, through and over them.
+const std::vector<PangoAttrType> colourAttrTypes = {
+    PANGO_ATTR_FOREGROUND,       PANGO_ATTR_FOREGROUND_ALPHA,
+    PANGO_ATTR_BACKGROUND,       PANGO_ATTR_BACKGROUND_ALPHA,
+    PANGO_ATTR_UNDERLINE_COLOR,  PANGO_ATTR_STRIKETHROUGH_COLOR,
+    PANGO_ATTR_OVERLINE_COLOR,
 };
 
-// Filter that takes nothing out and remembers the list's first attribute of a type.
-gboolean findFirstOfType(PangoAttribute* attribute, gpointer data) {
-    auto* search = static_cast<AttrSearch*>(data);
-    if (!search->found && attribute->klass->type == search->type) {
-        search->found = attribute;
+struct AttrTypeFilter {
+    const std::vector<PangoAttrType>& types;
+    bool keptAny;
+};
+
+// Filter that takes out the attributes of the given types and notes whether any other stayed.
+gboolean takeOutTypes(PangoAttribute* attribute, gpointer data) {
+    auto* filter = static_cast<AttrTypeFilter*>(data);
+    const auto& types = filter->types;
+    if (std::find(types.begin(), types.end(), attribute->klass->type) != types.end()) {
+        return TRUE;
     }
-    // FALSE leaves the attribute where it is, so a search changes nothing in the list.
+    filter->keptAny = true;
     return FALSE;
+}
+
+// Removes the attributes of all the given types in one pass over the list.
+void removeAttrsOfTypes(PangoAttrList** listRef, const std::vector<PangoAttrType>& types) {
+    if (!listRef || !*listRef) {
+        return;
+    }
+    AttrTypeFilter filter{types, false};
+    PangoAttrList* removed = pango_attr_list_filter(*listRef, takeOutTypes, &filter);
+    // Null means that nothing matched; the list then stays as it is, even an empty one.
+    if (!removed) {
+        return;
+    }
+    pango_attr_list_unref(removed);
+    // A list that lost its last attribute is given up for null.
+    if (!filter.keptAny) {
+        pango_attr_list_unref(*listRef);
+        *listRef = nullptr;
+    }
 }
 
 } // namespace
@@ -111,26 +142,8 @@
     return attribute != static_cast<PangoAttribute*>(data);
 }
 
-// Takes out one attribute per pass. With two foregrounds and an underline, the first pass leaves
-// one foreground and the underline, the second leaves the underline, and the third finds nothing
-// and returns.
 void removeAllAttrsOfType(PangoAttrList** listRef, PangoAttrType type) {
-    if (!listRef) {
-        return;
-    }
-    while (*listRef) {
-        AttrSearch search{type, nullptr};
-        pango_attr_list_filter(*listRef, findFirstOfType, &search);
-        if (!search.found) {
-            return;
-        }
-        // Move every other attribute into a new list; the old one keeps only the found one.
-        PangoAttrList* others = pango_attr_list_filter(*listRef, _ptrAttrFilter, search.found);
-        // The found attribute goes with the old list. If it was the last one, the filter returned
-        // null, which ends the loop.
-        pango_attr_list_unref(*listRef);
-        *listRef = others;
-    }
+    removeAttrsOfTypes(listRef, {type});
 }
 
 PangoAttrList* layoutAttrListFromOfxParams(const TextParamsBundle& text, bool removePreColorAttrs) {
@@ -145,16 +158,13 @@
         pango_attr_list_unref(parsed);
     }
     // Colour attributes take precedence over the context's source, which has alpha 0 in the
-    // pre-colour copy. The list may become null partway through; the remaining calls then do
-    // nothing.
+    // pre-colour copy. Underlines and other lines stay in the list and, without a colour of their
+    // own, follow that source too. The list becomes null when it held nothing but colours.
     if (removePreColorAttrs && text.preColorPass) {
         PangoAttrList* copy = pango_attr_list_copy(list);
         pango_attr_list_unref(list);
         list = copy;
-        for (PangoAttrType type : {PANGO_ATTR_FOREGROUND, PANGO_ATTR_FOREGROUND_ALPHA,
-                                   PANGO_ATTR_BACKGROUND, PANGO_ATTR_BACKGROUND_ALPHA}) {
-            removeAllAttrsOfType(&list, type);
-        }
+        removeAttrsOfTypes(&list, colourAttrTypes);
     }
     return list;
 }
